Five rectangle and layout tests can pass while the rectangle they are about is wrong. They cover re-parenting without keeping the world place, shrinking a horizontal group, the content size fitter after a child changes, the aspect ratio fitter after its parent grows, and the forced rebuild. Each ends by checking one or two numbers and leaves the rest of the placement open. The shrink test would even accept a plain even split of the panel. These tests should pin position and size, and tell proportional shrinking from an even split, so that a layout regression fails here.

The weakness is the same in five tests: the last assertion reads one or two numbers of a rectangle, while the behaviour under test settles four. A wrong value on the other axis, or a right size in the wrong place, goes through unnoticed. This matters most where the number that is read can come out right for a reason that has nothing to do with the behaviour the test is meant to guard.

The aspect ratio test is the clearest example. The parent grows to 600 × 200, a frame runs, and the test reads a width of 600. The comment says that the fitter follows, but an enveloping rectangle is probably stretched to the parent's width by its anchors, so the width may reach 600 even if the fitter never reacts. Suppose the height stays at 400, the side of the earlier square. The present check passes with 600. A check of the full rectangle expects 600 × 600 at y = -200, so it fails on both the height and the y.

The shrink test has a similar hole. The comment places the panel a third of the way between a minimum total of 100 and a preferred total of 400, and the checks expect the first child to be 100 wide and the second to start at 100. Both children have the same minimum and the same preferred width, so dividing the panel's 200 evenly gives those same numbers. Nothing in the test separates interpolation from an even split.

I therefore keep the equal case, with full rectangles, and follow it with an unequal one. Raising the second child's preferred width to 300 makes the preferred total 500, so 200 is now (200 - 100) / (500 - 100), a quarter of the way. The first child becomes 50 + 150 / 4 = 87.5 wide and the second 50 + 250 / 4 = 112.5, and together they still fill 200. An even split would give 100 and 100, which the new checks reject. These quarters are exact in a float, so rounding does not blur the result.

The re-parenting test checks the anchored x of -70 after SetParent with false, and its comment claims that the rectangle jumps, but neither the y value nor the jump is looked at. The anchored y should be 150 - 300 = -150. I choose to state the world rectangle too: the pivot is the top-right corner at (-70, 50), so the 50 × 50 rectangle starts at (-120, 0). Because both parents are 200 high, keeping the anchored position and keeping the local position give the same y, so the expectation does not depend on which of the two is stored.

For the content size fitter, the last check sees the panel's new height of 6 + 30 + 10 + 100 + 6 = 152 and says nothing about the child whose preferred height has just changed. If the panel grows but the children keep the old layout, the test still passes. I add the unchanged width of 128 and the second child's rectangle, which starts at (4, 46) and measures 120 × 100. Its y of 46 also depends on the first child's height of 30, so a separate check of that child is not needed.

The forced rebuild test reads a height of 42 and nothing else, so a rebuild that handles the vertical axis and skips the horizontal one would pass. The full expectation is (0, 0, 300, 42), since the child prefers a width of 10 but is expanded across the panel. I also change the preferred height to 60 and force a second rebuild with no frame in between. That shows that the call works again on a panel that has already been laid out, where the first call alone covers just the initial layout.

Several of these sizes rest on group defaults: the horizontal and vertical groups control child sizes and force expansion on both axes unless told otherwise. That is why the shrink test expects a height of 50 although no preferred height is given, and why the children in the other two groups take the full inner width. I say so in the comments, because otherwise these numbers look arbitrary.

I considered adding separate EXPECT_NEAR lines for the missing values, but ExpectRect already takes x, y, width and height and is the natural way to state a placement here. Where it replaces a single check, the old number is still among the expected values or follows from them. I still have to confirm that its tolerance is no looser than the 1e-3f of the checks it replaces.

For the aspect ratio test I also switch back to FitInParent after the parent has grown. The largest square in 600 × 200 has a side of 200 and leaves 200 free on each side, so the expected rectangle is (200, 0, 200, 200). This pins the centring against the new parent width. A fitter that kept working from the earlier width of 400 would probably put the square at 100 and be caught. No production code has to change for any of these cases.

@@ -155,6 +155,12 @@
   // Passing false keeps the values held under the other parent instead of the world place, so x is
   // still -70 and the rectangle jumps.
   EXPECT_NEAR(rt->anchoredPosition().x, -20 - 100 + 50, 1e-3f);
+  // Under the other parent the pivot was at y = 150 and the anchor at 300. Both parents are 200
+  // high, so the offset of -150 is the same under this one.
+  EXPECT_NEAR(rt->anchoredPosition().y, 150 - 300, 1e-3f);
+  // The pivot, the top-right corner, now stands at (-70, 200 - 150 = 50), and the 50 × 50
+  // rectangle reaches back from there.
+  ExpectRect(WorldRect(rt), -70 - 50, 50 - 50, 50, 50);
 }
 
 TEST_F(RectTransformTest, CanvasScalerBlendsWidthAndHeightLogarithmically) {
@@ -306,8 +312,20 @@
   b->GetComponent<LayoutElement>()->SetMinWidth(50);
   Frame();
   // Between the minimum (100) and preferred (400) totals: 1/3 of the way.
-  EXPECT_NEAR(InPanel(panel, a).width, 100, 1e-3f);
-  EXPECT_NEAR(InPanel(panel, b).x, 100, 1e-3f);
+  // Height is controlled and expanded by default, so the children fill the panel's 50.
+  ExpectRect(InPanel(panel, a), 0, 0, 100, 50);
+  ExpectRect(InPanel(panel, b), 100, 0, 100, 50);
+
+  // Two equal children would get 100 each from an even split as well. With unequal preferred
+  // widths the two rules differ.
+  b->GetComponent<LayoutElement>()->SetPreferredWidth(300);
+  Frame();
+  // The preferred total is now 500, so the panel's 200 is (200 - 100) / (500 - 100) = 1/4 of the
+  // way, and each child goes a quarter of its own way from minimum to preferred.
+  const float widthA = 50 + (200 - 50) / 4.0f;
+  const float widthB = 50 + (300 - 50) / 4.0f;
+  ExpectRect(InPanel(panel, a), 0, 0, widthA, 50);
+  ExpectRect(InPanel(panel, b), widthA, 0, widthB, 50);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByCornerAxisAndConstraint) {
@@ -394,6 +412,12 @@
   second->GetComponent<LayoutElement>()->SetPreferredHeight(100);
   Frame();
   EXPECT_NEAR(panel->rect().height, 6 + 30 + 10 + 100 + 6, 1e-3f);
+  // The widest child has not changed, so neither has the width.
+  EXPECT_NEAR(panel->rect().width, 128, 1e-3f);
+  // The children have to be laid out in the panel's new size, not in the old one. The second child
+  // starts below the first one and the spacing, and default expansion widens it from its preferred
+  // 80 to the inner width of 128 - 8 = 120.
+  ExpectRect(InPanel(panel, second), 4, 6 + 30 + 10, 120, 100);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsAnImage) {
@@ -439,7 +463,13 @@
   // The parent grows: the fitter follows.
   parent->SetSizeDelta({600, 200});
   Frame();
-  EXPECT_NEAR(rt->rect().width, 600, 1e-3f);
+  // The width alone could follow from stretched anchors. The height shows that the fitter has run:
+  // the covering square has a side of 600 and sticks out by (600 - 200) / 2 = 200 above and below.
+  ExpectRect(InPanel(parent, rt), 0, -200, 600, 600);
+  // The largest square inside 600 × 200 still has a side of 200, now with 200 free on the left and
+  // right.
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  ExpectRect(InPanel(parent, rt), 200, 0, 200, 200);
 }
 
 TEST_F(LayoutTest, OnlyDirtyLayoutsAreRebuilt) {
@@ -502,7 +532,14 @@
   // The result is read with no frame in between, so the forced call alone must have laid the panel
   // out.
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-  EXPECT_NEAR(child->rect().height, 42, 1e-3f);
+  // Both axes are settled by the call: the width is expanded by default, so the child spans the
+  // panel's 300 although it prefers 10.
+  ExpectRect(InPanel(panel, child), 0, 0, 300, 42);
+
+  // A second call has to pick up a later change in the same way, again with no frame in between.
+  child->GetComponent<LayoutElement>()->SetPreferredHeight(60);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectRect(InPanel(panel, child), 0, 0, 300, 60);
 }
 
 }  // namespace
